A test hook should be able to run a script against a second dialog while the first dialog's script is still playing. Today the inner RunScript leaves no current host when it returns, so the rest of the outer run is played without one. An exception other than ScriptError is worse: it leaves the current host pointing at a HeadlessHost that has been destroyed. When a run ends, by return or by exception, the host of the enclosing run should be current again, or none if there is no enclosing run. Single runs must give the same Outcome as now.

RunScript builds a HeadlessHost on the stack, calls fw::SetCurrentHost(&host), runs the dialog inside a try block, and then calls fw::SetCurrentHost(nullptr). That sequence assumes that no host was current before the call and that control always reaches the last line. Both assumptions hold for a test that plays one script and gets a result or a ScriptError. Neither is guaranteed, because the hooks of TestDialog are arbitrary test code that runs in the middle of RunModal.

The first assumption breaks when a hook calls RunScript itself. Take an outer run with host A, whose onMessage hook plays a script against another dialog with host B. Under the present lines the current host goes from A to B and then to nullptr, and the hook returns into A's RunModal with nothing installed. Anything in the outer dialog that needs the process-wide host from then on, such as DoModal on a child dialog or PostToUi, probably fails, and the failure appears far from its cause. With the new lines the sequence is A, B, A, and then nullptr once the outer run ends.

The second assumption breaks when RunModal throws something that the handler does not catch. The handler takes headless::ScriptError, which derives from std::runtime_error, so a plain std::runtime_error thrown by a hook does not match it. If that exception propagates out of RunModal, as it probably does, the reset to nullptr is skipped, the block is unwound, and the host is destroyed while fw still holds its address. With the new lines the same exception still reaches the caller, but the current host is nullptr by then, or the outer host if the run was nested.

Both cases have one cause: the reset is a statement on one path, and it writes a fixed value instead of the previous one. I therefore want an object whose constructor remembers what was installed and whose destructor puts it back. A second catch clause with a rethrow would cover the exception, but it would repeat the reset and still lose the outer host. A saved pointer in a local variable would cover nesting but not the exception. A scope object handles both, and CurrentHostScope is small enough to stay in the unnamed namespace of this file.

The remaining question is where the previous host comes from. The obvious source is fw::CurrentHost(), but it returns a Host&, so it has no way to say that none is installed, and that is the normal state when a test calls RunScript. Calling it there would probably be an error in itself. Changing the framework's interface for the sake of a test helper seems wrong to me. Instead, the scope keeps its own static pointer, installed_, which starts as nullptr and is updated together with the framework's pointer in Install, so the two cannot drift apart through this class.

That choice has a limit. If a test installs its own host with fw::SetCurrentHost and then calls RunScript, installed_ knows nothing about it, and the current host is nullptr afterwards. That is also what the present lines leave behind, so such a test sees no difference. I keep the scope to hosts that RunScript installs, and the class comment says that it restores the host of the enclosing run and does not promise more than that.

Destruction order matters here. CurrentHostScope has to be declared after host, because locals are destroyed in reverse order, and the pointer must be moved away from the host before the host goes. The present code has the same order on its normal path, since it resets the pointer before the block closes. A comment at the declaration records this, because swapping the two declarations would compile only if someone also reworked the constructor argument, but a later refactoring into a helper could easily lose the order.

For a single run nothing changes in the Outcome. The result still comes from host.RunModal, a ScriptError still sets scriptError, and the transcript is still read from out after the block. A ScriptError in a nested run becomes a flag on the inner Outcome and does not reach the outer run. The string overload creates its own streams on each call, so the inner transcript cannot mix with the outer one.

A hook must use a different dialog for the nested run. A fw::Dialog holds one window pointer, so running the same TestDialog again would replace the window that the outer run is using. I state this beside the hook call and do not add a check, because restoring the host cannot repair that misuse. Work posted while the inner run lasts probably goes to the inner host, which is what a process-wide current host implies.

A test should pin down both paths. For nesting, an outer hook can take the address of fw::CurrentHost(), call RunScript on a second TestDialog, and check that the address is the same afterwards and that each Outcome holds its own transcript. For the exception, an inner hook can throw std::runtime_error, the outer hook can catch it, and the same address comparison should hold. Catching it inside the outer hook keeps a host installed at the moment of the check, so the test never has to call fw::CurrentHost() with none installed.

@@ -1,15 +1,44 @@
 /*
  * Builds the template that the headless tests share, a dialog that records what it hears, and the
  * runner that plays a script against it. RunScript makes a HeadlessHost for one run and installs
- * it as the current host only while RunModal runs. It turns a ScriptError into a flag on the
- * Outcome and takes the transcript once the host is gone. TestDialog::OnMessage records first,
- * then calls the test's hook, then decides whether Close gets its default handling.
+ * it as the current host while RunModal runs. However RunModal ends, the host of the enclosing
+ * run is current again afterwards, or none when there is no enclosing run, so a hook of one dialog
+ * can run a script against another. RunScript turns a ScriptError into a flag on the Outcome and
+ * takes the transcript once the host is gone. TestDialog::OnMessage records first, then calls the
+ * test's hook, then decides whether Close gets its default handling.
  */
 #include "tests/headless/test_dialog.h"
 
 #include "tests/support/received_text.h"
 
 namespace headless_test {
+
+namespace {
+
+// Makes a host the current one for as long as the scope lives, then puts back the host of the
+// enclosing run, or none for an outermost run. Runs nest strictly and stay on the test's thread,
+// so a plain pointer is enough to remember the enclosing one.
+class CurrentHostScope {
+ public:
+  explicit CurrentHostScope(fw::Host& host) : outer_(installed_) { Install(&host); }
+  ~CurrentHostScope() { Install(outer_); }
+  CurrentHostScope(const CurrentHostScope&) = delete;
+  CurrentHostScope& operator=(const CurrentHostScope&) = delete;
+
+ private:
+  static void Install(fw::Host* host) {
+    installed_ = host;
+    fw::SetCurrentHost(host);
+  }
+
+  // The host of the innermost run. Kept here because fw::CurrentHost returns a reference and so
+  // cannot say that there is none.
+  static inline fw::Host* installed_ = nullptr;
+
+  fw::Host* outer_;  // nullptr for an outermost run
+};
+
+}  // namespace
 
 // Controls are added in the order they are stored. Only the combo gets entries; the list box
 // starts empty and the number edit starts with "5".
@@ -51,6 +80,8 @@
   if (std::string text = testsupport::ReceivedText(m); !text.empty()) {
     received.push_back(std::move(text));
   }
+  // The hook may call RunScript for another dialog: this run's host is current again when that
+  // returns or throws. It must not do so for this dialog, which can be attached to one window only.
   if (onMessage) onMessage(*this, m);
   // Returning true marks Close as handled, so the dialog stays open; the host then ends the run
   // with its "did not close" error.
@@ -58,6 +89,8 @@
   return false;  // OK, Cancel and Close keep their default handling
 }
 
+// Each call has streams of its own, so a run started from a hook neither reads the outer script
+// nor writes to the outer transcript.
 Outcome RunScript(TestDialog& dialog, const std::string& script) {
   std::istringstream in(script);
   std::ostringstream out;
@@ -71,13 +104,15 @@
     // The host lives only in this block, so out is read after it is destroyed.
     headless::HeadlessHost host(in, out,
                                 headless::HeadlessHost::Options{false, checkWholeScriptFirst});
-    fw::SetCurrentHost(&host);
+    // Declared after the host and so destroyed before it: the current host never points at a
+    // destroyed one, even when RunModal throws something other than a ScriptError.
+    CurrentHostScope current(host);
     try {
       o.result = host.RunModal(dialog);
     } catch (const headless::ScriptError&) {
+      // Ends this run only; an enclosing run goes on.
       o.scriptError = true;
     }
-    fw::SetCurrentHost(nullptr);
   }
   o.transcript = out.str();
   return o;
